Every cloud-save request waits the same configured number of seconds, however large its body is. That time-out counts silence, and a request still sending its body probably receives nothing, so a big save on a slow uplink can be given up while it is still going out. A large request should get extra time in proportion to its size, at most a minute more. If it times out all the same, later large requests should get longer, within that same limit. Small requests and the reported time-out must stay as they are.

`Send` reads one number for every request: `const float timeout = FirstUse().timeout;`. It hands that number to `WebRequestHelper::PostForGzip` or to `WebRequestHelper::Post`, and the size of `paramData` plays no part in it. Without a configured section the number is 15 seconds, so a tiny registration and a full save get exactly the same wait.

That would be harmless if the time-out covered only a stalled connection. The helper describes its time-outs as seconds of silence, and the engine's request offers a download progress but no upload progress. So the wait probably sees nothing move until the first bytes of the answer arrive, and the whole time spent sending the body counts as silence. I infer this from the declarations, and it is worth confirming in the helper's wait loop.

The consequence falls on the two form uploads, since they carry the item maps. The client does not retry anything, so an upload that is cut off simply yields nothing. If the caller tries again later with the same data on the same connection, it meets the same limit and most likely fails the same way.

Raising the configured time-out would help the large saves, but it would also make every small load wait longer before it reports a dead connection. It is also a setting shared by all operations. I prefer to leave the configured value as the base and to add time only where the body needs it.

A separate time-out per operation is the other option the structure suggests. However, `Send` is declared in the header with a fixed parameter list, and the operation is a poor measure anyway, because an `UpdateData` with one item is as small as a load. `Send` already holds both the body and `UseGzip()`, so it can work out the wait itself without any change of signature.

The size needs some care. A form is compressed inside `PostForGzip`, so `Send` knows only the length of the text before compression. I count half of that length for a form and the full length for a JSON body. Escaped JSON is repetitive and usually shrinks to less than half, so the estimate tends towards granting too much time, which is the safer direction here.

The first 64 KiB of estimated wire size are covered by the configured time-out. Beyond that, I allow one second per 16 KiB, and the extra is limited to 60 seconds. Take a form of 1,048,576 characters with a base of 15 seconds. Today it gets 15 seconds. With the allowance, it counts as 524,288 bytes, of which 458,752 lie beyond the covered part, and at 16,384 bytes per second that is 28 seconds more, so 43 in total.

A small body shows that nothing moves for the ordinary case. A form of 20,000 characters counts as 10,000 bytes, which is below 65,536, so it gets 15 seconds both today and afterwards. A missing body counts as zero bytes and takes the same route. The comparison is `<=`, so an estimate of exactly 65,536 bytes still gets the plain time-out.

A fixed rate is a guess about the connection, and a slower uplink would still lose the same upload each time. So the assumed rate becomes part of `State`: when a request that had extra time ends with the helper's `TIME_OUT` text, the rate is halved, down to 4 KiB per second. The 1 MiB form above would then get 56 extra seconds on its second attempt, 71 in total. On a third attempt the calculation gives 112 extra seconds, which the limit cuts to 60, so it waits 75 in total.

Two large requests can be under way together and both time out. If each one halved whatever rate it found, a single bad minute would count twice. I therefore keep the rate that a request was planned with beside its seconds, and derive the slower rate from that one. Two failures planned at 16 KiB per second both arrive at 8, and taking the minimum with the stored rate keeps a late result from raising it again.

I do not raise the rate after a success. An answer shows that the current allowance was sufficient, not that a shorter one would have been, and going back up would make a slow connection alternate between success and failure. The price is that a large upload to a server that does not answer takes longer to report its failure, and the 60-second limit bounds that price.

A configured time-out of zero or less needs its own rule. I do not know for certain what the helper makes of such a value, and adding seconds to it could turn a special value into an ordinary limit. The calculation therefore returns it as it stands, with no allowance and no learning from the outcome.

`TimeOutSec()` keeps answering the configured number, because it describes the section and not one particular request. `ResetForTests` has to restore the rate along with the other fields; otherwise one case that provokes a time-out would change the wait in the next. Its comment speaks of two other fields, so that wording has to follow. `plan` must also be computed before `std::move(paramData)`, since the body is gone after that.

A test should pin down that a small body still times out after the configured seconds and that a 1 MiB form is still pending at that moment but ends after 43. A second identical form after that time-out should last 71 seconds, and after `ResetForTests` it should last 43 again. It is also worth checking that the text in the error record after a time-out really is `WebRequestHelper::TIME_OUT`, because the learning step depends on it.

@@ -4,9 +4,13 @@
  * root, and CallRestApi has Send post and check the text before it is parsed. The operations are
  * plain functions, not coroutines, so a failure while building the request is logged and becomes a
  * finished, empty task. The root and the time-out live in one shared State that FirstUse fills
- * from MirraneConfig.
+ * from MirraneConfig. A large body gets more than that time-out: PlanTimeout adds seconds for its
+ * size, and NoteOutcome lowers the assumed upload pace when even those were too few.
  */
 #include "backend/mirrane/MirraneBackend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/config/JsonConverter.h"
 #include "backend/mirrane/AnswerCheck.h"
@@ -26,10 +30,26 @@
 using Header = Backend::BackendHeaderHandler;
 using Type = Backend::ApiRequestType;
 
+// The helper's time-out counts silence, and a body on its way out brings no answer bytes, so the
+// whole sending time counts against it. These numbers set how much longer a large body may take.
+
+// The part of a body that the configured time-out covers by itself.
+constexpr std::size_t kCoveredBytes = std::size_t{64} * 1024;
+// A form's text is divided by this to estimate its compressed size. Escaped JSON usually shrinks
+// further, so the estimate rather grants too much time than too little.
+constexpr std::size_t kFormShrink = 2;
+// The upload pace assumed at the start, and the slowest one that time-outs can lower it to.
+constexpr float kStartingBytesPerSec = 16.0f * 1024.0f;
+constexpr float kSlowestBytesPerSec = 4.0f * 1024.0f;
+// The most a body's size can add, so that a dead connection is still reported in the end.
+constexpr float kMaxExtraSec = 60.0f;
+
 struct State {
     bool ready = false;
     std::optional<std::string> root;
     float timeout = 15.0f;
+    // Learnt from time-outs, not configured; it only falls until ResetForTests.
+    float bytesPerSec = kStartingBytesPerSec;
 };
 
 // The first access also registers the reset; the static flag keeps later accesses from registering
@@ -43,7 +63,7 @@
 
 // Copies the section's values once. A missing section is remembered too: ready becomes true with
 // no root and 15 seconds, so a section that loads later, or a changed environment, does not reach
-// this copy until ResetForTests.
+// this copy until ResetForTests. The upload pace is no value of the section and is left alone.
 const State& FirstUse() {
     State& s = S();
     if (s.ready) return s;
@@ -53,6 +73,45 @@
     if (config) s.timeout = static_cast<float>(config->timeOutSec);
     s.ready = true;
     return s;
+}
+
+// The wait granted to one request. The pace it was worked out with stays beside it, because the
+// shared one may have changed by the time the request ends.
+struct RequestTimeout {
+    float seconds = 0.0f;
+    float bytesPerSec = kStartingBytesPerSec;
+    bool extended = false;
+};
+
+// The size a body probably has on the wire. A form is compressed inside the helper, so only the
+// length of its text is known here.
+std::size_t EstimatedWireBytes(const std::optional<std::string>& body, bool gzip) {
+    if (!body) return 0;
+    return gzip ? body->size() / kFormShrink : body->size();
+}
+
+// The configured time-out, plus the seconds that the bytes beyond the covered part need at the
+// assumed pace. A configured value of zero or less is passed on as it is: adding to it could turn
+// a special value into an ordinary limit.
+RequestTimeout PlanTimeout(const State& state, const std::optional<std::string>& body, bool gzip) {
+    RequestTimeout plan{state.timeout, state.bytesPerSec, false};
+    const std::size_t wireBytes = EstimatedWireBytes(body, gzip);
+    if (plan.seconds <= 0.0f || wireBytes <= kCoveredBytes) return plan;
+    const float extra = static_cast<float>(wireBytes - kCoveredBytes) / plan.bytesPerSec;
+    plan.seconds += std::min(extra, kMaxExtraSec);
+    plan.extended = true;
+    return plan;
+}
+
+// Halves the pace when a request timed out in spite of its extra seconds, so that the next large
+// body gets more of them. A small body's time-out says nothing about the pace and is ignored.
+void NoteOutcome(const RequestTimeout& plan, const TivraModule::Network::WebRequestError& error) {
+    if (!plan.extended || error.text != WebRequestHelper::TIME_OUT) return;
+    // The new pace comes from the one this request was planned with, so two requests that were
+    // under way together and both timed out lower it by one step, not by two.
+    const float slower = std::max(plan.bytesPerSec / 2.0f, kSlowestBytesPerSec);
+    State& s = S();
+    s.bytesPerSec = std::min(s.bytesPerSec, slower);
 }
 
 bool Empty(const std::optional<std::string>& text) {
@@ -169,12 +228,15 @@
     // empty and ends the call below; one during the logging or the check leaves text empty. Either
     // way the caller sees an empty optional and needs no handler of its own.
     try {
-        const float timeout = FirstUse().timeout;
+        // Planned before the post, which moves the body away.
+        const RequestTimeout plan = PlanTimeout(FirstUse(), paramData, header->UseGzip());
         engine::Task<Response> posting =
             header->UseGzip()
-                ? WebRequestHelper::PostForGzip(apiUrl, std::move(paramData), timeout, header->Headers())
-                : WebRequestHelper::Post(apiUrl, std::move(paramData), timeout, header->Headers());
+                ? WebRequestHelper::PostForGzip(apiUrl, std::move(paramData), plan.seconds,
+                                                header->Headers())
+                : WebRequestHelper::Post(apiUrl, std::move(paramData), plan.seconds, header->Headers());
         Response received = co_await posting;
+        NoteOutcome(plan, received.first);
         answer = std::move(received);
     } catch (const std::exception& failure) {
         TivraLogger::LogError(failure);
@@ -275,17 +337,20 @@
     return FirstUse().root;
 }
 
+// The configured time-out, without the seconds that Send adds for a large body.
 float Backend::TimeOutSec() {
     return FirstUse().timeout;
 }
 
 void Backend::ResetForTests() {
     State& s = S();
-    // Clearing ready is what makes FirstUse read the section again; the other two fields merely
-    // return to their starting values.
+    // Clearing ready is what makes FirstUse read the section again; root and timeout merely return
+    // to their starting values. FirstUse never sets the pace, so a pace lowered by a time-out is
+    // put back only here.
     s.ready = false;
     s.root.reset();
     s.timeout = 15.0f;
+    s.bytesPerSec = kStartingBytesPerSec;
 }
 
 }  // namespace TivraPlatform::Mirrane
